The waits in the server list tests re-check their condition on each pass of the run loop, and each check copies and joins the name and address of every listed row, even when the question is about one server or about names only. The first wait does this twice in a pass once the first server is there. Make these checks read no more of the list than the answer needs, so that polling takes little time from the run loop it waits on. What the tests accept and reject for the announced servers must stay as it is.

Both helpers, `listed` and `rowsNamed`, start with `w.Table()`. That call builds a vector with one string per row, and each string joins a copied name cell and a copied address cell. `Table()` also asks the data browser for the row count again on each step of its loop. The helpers then search the vector and discard it.

This matters because the helpers are called from the conditions given to `RunLoopUntil`. That function tests the condition before each of up to 300 passes of at most 0.05 seconds, and once more at the end. The same thread runs the list's callbacks, so time spent on building strings is time in which the run loop delivers nothing. With the one or two rows these tests announce, the cost per check is small, and the daemon probably dominates the total duration. I therefore expect less work per poll, not a dramatically shorter test.

Take the first wait when the list holds "Zul East" and then "Zul West", both at 127.0.0.1. Today the condition calls `listed` twice, so it builds two tables. That is eight cell copies, six row counts and four joined strings. If the rows are walked directly, the "Zul East" question needs the name and address of row 1. The "Zul West" question needs the names of rows 1 and 2 and the address of row 2. That makes five cell copies, two row counts and no joined strings, with the same answer, true.

To allow this, `listed` has to receive the name and the address separately instead of as one joined text. It can then compare the name first, read the address only where the name fits, and return at the first matching row. The alternative is to build the table once per pass and hand it to both questions. That halves the work of the first wait, but it still copies addresses for `rowsNamed`, which never uses them, and it cannot stop early. Remembering that a server was seen in an earlier pass would be cheaper still, but it would change the condition: both servers must be listed at the same moment, and I want to keep that.

`rowsNamed` needs the name column only, but its matching rule needs care. Today a row counts when it starts with the name and a blank. "Zul Eastern 127.0.0.1" therefore does not count for "Zul East", while a row whose name cell is "Zul East #2" does. Plain equality on the name cell would lose the second case, and the wait for zero rows could then succeed while such a row is still listed. I keep the rule by accepting a cell that begins with the name and either ends there or goes on with a blank. For "Zul East", the cells "Zul East" and "Zul East #2" count and "Zul Eastern" does not, as before.

The boundaries hold. An empty list gives a row count of 0, so neither loop runs, `listed` returns false and `rowsNamed` returns 0. A cell shorter than the name fails the `compare` call, so the character after the name is looked at only when the cell is longer than the name. Reading the row count once per call is safe, because neither helper runs the run loop, so notices from the browser cannot change the rows halfway. Item IDs start at 1, which is also how `Table()` numbers them.

The three uses of `listed` in the first test have to pass the name and address separately, and I give the shared address a name, `kLoopback`. The failure message of the first wait still prints the full table. That is the right place for it, since the message is only built when the assertion fails. With the standard algorithms no longer called in the helpers, the `<algorithm>` include can go too.

No new case is needed. The existing tests already pin the behaviour: both servers listed with their address, the withdrawn name gone and the other one kept.

@@ -2,8 +2,6 @@
 // are listed with their name and loopback address, and go when withdrawn.
 #include "../ServerListSupport.h"
 #include "platform/netservices/tests/PrivateAvahi.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -11,17 +9,37 @@
 // The DNS-SD service type that the tests announce, which the list is expected to browse.
 constexpr const char* kType = "_tavrel_remote_ui._tcp";
 
-bool listed(const ServerListWindow& w, const std::string& row) {
-    auto rows = w.Table();
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// The address that the announced services are listed with.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The two helpers below are asked again on each pass of a wait, so they read single cells rather
+// than build the whole table.
+
+// Whether a row has this name and address; an address is read only where the name fits.
+bool listed(const ServerListWindow& w, const std::string& name, const std::string& address) {
+    const ItemCount rows = w.Rows();
+    for (DataBrowserItemID item = 1; item <= rows; ++item) {
+        if (w.Cell(item, kServerNameProperty) == name &&
+            w.Cell(item, kServerAddressProperty) == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Counts the rows that start with the name and a blank, so "Zul Eastern ..." is not counted for
-// "Zul East".
+// Counts the rows whose name cell is the name, alone or followed by a blank and more text, so
+// "Zul East #2" is counted for "Zul East" and "Zul Eastern" is not.
 long rowsNamed(const ServerListWindow& w, const std::string& name) {
-    auto rows = w.Table();
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const std::string& r) { return r.rfind(name + " ", 0) == 0; });
+    const ItemCount rows = w.Rows();
+    long count = 0;
+    for (DataBrowserItemID item = 1; item <= rows; ++item) {
+        const std::string cell = w.Cell(item, kServerNameProperty);
+        if (cell.compare(0, name.size(), name) == 0 &&
+            (cell.size() == name.size() || cell[name.size()] == ' ')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ThreadedServerListAvahi, AnnouncedServersAreListedAndWithdrawnOnesGo) {
@@ -33,13 +51,13 @@
     auto east = std::make_unique<private_avahi::Announcement>("Zul East", kType, 8163);
     private_avahi::Announcement west("Zul West", kType, 8164);
     ASSERT_TRUE(private_avahi::RunLoopUntil([&] {
-        return listed(w, "Zul East 127.0.0.1") && listed(w, "Zul West 127.0.0.1");
+        return listed(w, "Zul East", kLoopback) && listed(w, "Zul West", kLoopback);
     })) << testing::PrintToString(w.Table());
     east.reset();
     // Waits until no row of the withdrawn name is left, whatever its address, before checking that
     // the other stays.
     ASSERT_TRUE(private_avahi::RunLoopUntil([&] { return rowsNamed(w, "Zul East") == 0; }));
-    EXPECT_TRUE(listed(w, "Zul West 127.0.0.1"));
+    EXPECT_TRUE(listed(w, "Zul West", kLoopback));
 }
 
 TEST(ThreadedServerListAvahi, AServerAnnouncedAgainIsListedOnce) {
